A program that reaches the service calls through "coredll.dll" has no export that lists the registered services, so a settings or diagnostic program must guess instance names. Please offer the platform's EnumServices under that name. For each registered instance it should give the instance name, library name, handle and running state in the caller's buffer, along with the number of instances and the bytes needed. A missing or too small buffer should fail with the insufficient-buffer error (122) and still report both numbers. A null count or length pointer is an invalid parameter.

The "coredll.dll" entry has four exports: RegisterService, DeregisterService, GetServiceHandle and ServiceIoControl. None of them returns more than one instance. The information is already there, because Table keeps a std::vector<Service>, but a program outside this code has no way to walk it. What is missing is a way to read that vector out, not a new record of anything.

A program that wants to show what is running can at best build names such as "OBX0:" and ask GetServiceHandle about each one. That works for a prefix it already knows. With arbitrary three-character prefixes and ten possible indexes per prefix, it does not work as a way of discovering services.

The platform has a call for this purpose, EnumServices, so I use its name and its shape: a byte buffer, a pointer to the entry count and a pointer to the buffer length. Programs take these calls from "coredll.dll" by name, so one more row in the exports array makes it available to them. I keep the function in the unnamed namespace, since it has no C++ callers and the row needs nothing but its address.

The alternative would be an iterator in the style of "give me the instance at index i". I decide against it because the table can change between two calls, so a program could skip an instance or see one twice. Filling one buffer under one hold of the mutex gives a list that was true at a single moment, and programs written for the platform already expect this form.

The entry structure, ServiceEnumInfo, has to match what a calling program declares for itself: a six-unit szPrefix, a szDllName pointer, hServiceHandle and dwServiceState. I put it beside the table types, with a comment saying that the layout is shared with programs. Reordering its fields would compile here and break every program that reads the list.

The size of szPrefix deserves attention. RegisterService rejects a prefix that is not three characters and an index above 9, so an instance name is three characters, one digit and a colon. That is five units, and the sixth holds the terminator. I record this dependency next to the check, because someone who relaxes the check later would otherwise cut names short in the list without noticing. The copy is bounded by the array size in any case, and the zero-initialised structure supplies the terminator.

Library names vary in length, so they go behind the array of entries, each with its terminator, and szDllName points at them inside the caller's own buffer. Pointing into the strings of the table would be shorter, but such a pointer would dangle as soon as the instance is deregistered or the vector reallocates. With the text in the buffer, the list stays readable for as long as the caller keeps the buffer.

The needed size is therefore the number of instances times sizeof(ServiceEnumInfo), plus (length + 1) * sizeof(WCHAR) for each library name. On a 64-bit build one entry takes 40 bytes. The same name size is needed when adding up and again when advancing through the buffer, so a small helper, DllNameBytes, computes it in both places and the two cannot drift apart.

Take one instance "TST0:" registered from "SvcTest.dll". Today, asking the "coredll.dll" module for "EnumServices" gives null with ERROR_PROC_NOT_FOUND, so the program gets nothing. With the new export, a call with a null buffer returns FALSE, sets the count to 1 and the length to 64, which is 40 bytes for the entry and 24 for the eleven characters and terminator. A second call with 64 bytes returns TRUE, and the entry holds "TST0:", a pointer to "SvcTest.dll" 40 bytes into the buffer, the instance's handle and state 1.

Now add a second instance from a library called "server.dll". The list needs 80 bytes for entries and 24 plus 22 for names, 126 in all. A caller passing 100 bytes gets FALSE, a count of 2, a length of 126 and last error 122, and its buffer is left untouched. I prefer this to a partly filled buffer, because a partial list looks complete to a caller that forgets to check the result. If another service is registered between the sizing call and the filling call, the second call simply fails again with the new size, so a caller should loop. An empty table needs 0 bytes, so the call succeeds with a count of 0 even when the buffer is null.

Both pointers are required, because without the length there is no bound on the buffer and without the count the caller cannot know where the entries end. A null in either place fails with ERROR_INVALID_PARAMETER before the mutex is taken. For the small-buffer case the platform's code is 122. Whether the error header already names it still has to be checked, so I define a local constant, kInsufficientBuffer, whose distinct name does not clash either way. It can give way to the shared name once that is confirmed.

The buffer arrives as BYTE*, so I build each entry in a local variable and copy it in with std::memcpy rather than writing through a cast pointer. That keeps the writes correct whatever the alignment of the buffer, and it is the reason <cstring> is included. The caller still reads the result as an array of structures, so its buffer should be aligned for them, and the comment on the function says so.

The state is always 1, the platform's value for a running service. A service that is stopping has probably left the table before its Deinit runs, and one that is starting enters it after Init succeeds, so I see no need for a state field in Service. The mutex matters here, however. Registration holds it while Init runs, so EnumServices waits for a service that is starting and must not be called from an Init. I write that into the function's comment, because a program showing a list may well be surprised by the wait.

Tests should fetch the export through GetProcAddress, since that is how programs find it, and declare the structure themselves so that a layout change shows up. They should cover the empty table, the sizing call, an exact-size buffer, a buffer one byte short that stays unchanged, and two instances coming out in registration order. A null count or length pointer is worth one check each. After DeregisterService, the instance should be gone from the list. The existing rows of the exports array keep their names and functions, so lookups of the four present calls give what they give today.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide table of loaded services and exposes the four service calls as exports of a
- * "coredll.dll" entry in the module table. RegisterService loads a library, resolves its three
+ * Keeps a process-wide table of loaded services and exposes the service calls as exports of a
+ * "coredll.dll" entry in the module table. EnumServices, which lists the registered instances, is
+ * reached only through that entry. RegisterService loads a library, resolves its three
  * prefix-named entry points, runs Init and records the instance under a counter-made handle.
  * GetServiceHandle and ServiceIoControl look instances up by name or by handle, and
  * DeregisterService removes an instance before running its Deinit. Every access to the table takes
@@ -9,6 +10,7 @@
 #include "platform/kernel/services.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
     uintptr_t handle;
 };
 
+// One entry of the list EnumServices writes. Programs that look the export up declare the same
+// structure themselves, so the order and types of its fields are fixed by the platform.
+struct ServiceEnumInfo {
+    WCHAR szPrefix[6];  // the instance name, "OBX0:", and its terminator
+    WCHAR* szDllName;   // points into the caller's buffer, behind the last entry
+    HANDLE hServiceHandle;
+    DWORD dwServiceState;
+};
+
+// The platform's state value for a running service. It fits every instance in the table: one is
+// added after its Init succeeded and erased before its Deinit runs.
+constexpr DWORD kServiceStateOn = 1;
+
+// The platform's error code for a buffer that cannot hold the result.
+constexpr DWORD kInsufficientBuffer = 122;
+
 struct Table {
     std::mutex mu;
     std::vector<Service> services;
@@ -50,6 +68,9 @@
 
 HANDLE AsHandle(uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The bytes an instance's library name takes in an EnumServices buffer, terminator included.
+size_t DllNameBytes(const Service& s) { return (s.dll.size() + 1) * sizeof(WCHAR); }
+
 // Builds the exported symbol name from the prefix and a suffix, e.g. "OBX" and "_Init" give
 // "OBX_Init".
 FARPROC Entry(HMODULE module, const std::u16string& prefix, const char* suffix) {
@@ -64,7 +85,8 @@
     using namespace services;
     std::u16string p = prefix ? std::u16string(prefix) : std::u16string();
     // Prefix "OBX" with index 0 makes the instance name "OBX0:"; only a single digit fits that
-    // form.
+    // form. Every registered name is therefore five characters long, which is what
+    // ServiceEnumInfo::szPrefix has room for.
     if (p.size() != 3 || index > 9 || !dllName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -183,6 +205,54 @@
 
 constexpr ResourceModule kCoreDll{"coredll", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
 
+// Lists the registered instances in the order of their registration. `buffer` receives an array of
+// ServiceEnumInfo, followed by the library names its entries point to; it should be aligned for
+// that structure. `bufferLen` holds the buffer's size in bytes and receives the size the list
+// needs, and `entries` receives the number of instances.
+//
+// A null buffer counts as one of 0 bytes. A buffer that is too small is left untouched and the call
+// fails with kInsufficientBuffer, with both numbers set, so a first call can ask for the size.
+//
+// The table's mutex is held throughout, so the list is of one moment. RegisterService holds it
+// while Init runs: this call waits for a service that is starting, and must not be made from an
+// Init.
+BOOL EnumServices(BYTE* buffer, DWORD* entries, DWORD* bufferLen) {
+    if (!entries || !bufferLen) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    Table& t = T();
+    std::lock_guard lock(t.mu);
+    const size_t infoBytes = t.services.size() * sizeof(ServiceEnumInfo);
+    size_t needed = infoBytes;
+    for (const Service& s : t.services) needed += DllNameBytes(s);
+
+    const size_t available = buffer ? *bufferLen : 0;
+    *entries = DWORD(t.services.size());
+    *bufferLen = DWORD(needed);
+    // An empty table needs no bytes, so it succeeds even without a buffer.
+    if (available < needed) {
+        SetLastError(kInsufficientBuffer);
+        return FALSE;
+    }
+
+    BYTE* infoAt = buffer;
+    BYTE* nameAt = buffer + infoBytes;
+    for (const Service& s : t.services) {
+        // Zero-initialised, so the copied name is terminated.
+        ServiceEnumInfo info{};
+        s.name.copy(info.szPrefix, ARRAYSIZE(info.szPrefix) - 1);
+        info.szDllName = reinterpret_cast<WCHAR*>(nameAt);
+        info.hServiceHandle = AsHandle(s.handle);
+        info.dwServiceState = kServiceStateOn;
+        std::memcpy(infoAt, &info, sizeof(info));
+        std::memcpy(nameAt, s.dll.c_str(), DllNameBytes(s));
+        infoAt += sizeof(info);
+        nameAt += DllNameBytes(s);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void RegisterCoreModule() {
@@ -193,6 +263,7 @@
         {"DeregisterService", 0, reinterpret_cast<FARPROC>(&::DeregisterService)},
         {"GetServiceHandle", 0, reinterpret_cast<FARPROC>(&::GetServiceHandle)},
         {"ServiceIoControl", 0, reinterpret_cast<FARPROC>(&::ServiceIoControl)},
+        {"EnumServices", 0, reinterpret_cast<FARPROC>(&EnumServices)},
     };
     module::Register({u"coredll.dll", &kCoreDll, exports});
 }
